A thumbnail read that ends in an exception, for example because memory runs out, is not handled. The exception comes out again in the window's thread, and the photo's share of the decode budget is never given back, so later photos can wait for good and closing the window can hang. Such a photo should be treated like any other that cannot be read: its entry gets an empty icon and a tooltip saying why, and the other thumbnails carry on. An image that was read but cannot be turned into an icon should have its reason told too.

The worker that makes a thumbnail works out how many bytes the full decode holds, calls `budget->take(bytes)`, runs the reader, calls `budget->give(bytes)` and returns the result. That sequence is correct only when the reader returns. If `read(path, size)` throws, control leaves the lambda between `take` and `give`, and the share is lost for the life of the loader.

The exception itself does not vanish either. `QtConcurrent::run` catches what the function throws and stores it in the future, and `watcher->result()` throws it again in the finished handler. That handler runs in the window's thread, and Qt does not support exceptions that leave a slot, so the likely outcome is that the program ends. `watcher->deleteLater()` comes after `result()`, so it is skipped, and so is everything else in the handler, probably including the step that lowers the count behind `pending()`.

The lost share deserves its own example. Take PNG photos of 6000 by 4000 pixels, which `fullDecodeBytes` counts as 96,000,000 bytes each, and the default budget of 256 MiB, which is 268,435,456 bytes. If the reader throws for two of them, 192,000,000 bytes stay taken. A third such photo would bring the total to 288,000,000, so `take`, which is declared to block until the bytes fit, has nothing left to wait for: nobody is going to give anything back.

The loader has two threads, so two blocked photos stop all thumbnails, including JPEG ones that need no share at all. The destructor is declared to wait for the thumbnails being read, so it would then wait for a worker that never finishes. A single failed read can therefore turn into a window that does not close, and that is why I treat the budget as part of the problem and not as a detail.

How likely is a throw? `PhotoLoad` has an `OutOfMemory` problem, so `readThumbnail` probably reports most failed allocations itself. Still, `fullDecodeBytes` also opens the file with a `QImageReader` on the worker, strings and containers can throw `std::bad_alloc` anywhere, and the reader is replaceable through `setReader`. The worker is the boundary between code that may throw and a slot that must not see it, so the conversion belongs there.

For the budget I want the share tied to a scope. A small class, `BudgetShare`, takes the bytes in its constructor and gives them back in its destructor, so every way out of the worker returns them. The alternative is a second `give` in a catch block, but then two places have to agree, and the next early return would reintroduce the leak. The class only needs `take` and `give`, so `DecodeBudget` itself stays as it is.

For the exception I wrap the whole body of the worker in one helper, `loadOrProblem`, which calls a function and returns either its `PhotoLoad` or one that describes the failure. The size estimate is inside as well as the read, because it can fail in the same way. Wrapping only the `read` call would leave a throw from `fullDecodeBytes` on the old path into the slot.

The other option is to catch around `watcher->result()` in the handler. That would spare the window's thread, but the share would still be lost, and Qt wraps foreign exceptions in its own type, so telling a memory failure from another one would mean unwrapping it first. Catching on the worker gives me the original type, and the handler keeps receiving an ordinary `PhotoLoad`.

The mapping uses problems that already exist. `std::bad_alloc` becomes `OutOfMemory`. Any other `std::exception` becomes `Damaged`, whose comment allows a null image, with the text of `what()` as the detail, since `detail` is meant for the decoder's words. Anything thrown that is not a `std::exception` becomes `Damaged` with a short fixed detail, because there are no words to pass on. I prefer `Damaged` to `Unreadable`, as the latter means that the system refused to read the file.

With a reader that throws `std::runtime_error("bad tile")`, the present code rethrows in the handler before the entry is touched, so the entry keeps its placeholder at best. With the new code the handler receives a null image, the problem `Damaged` and the detail "bad tile". The entry gets an empty icon, and its tooltip goes through `photoProblemNote` like that of any other damaged photo. The load has no valid size, so the tooltip has no line of pixel dimensions, which is right for a read that never delivered them.

There is a second, quieter gap in the handler. The icon comes from `QPixmap::fromImage(compose::forScreen(made.image))`, and either step may fail to get its memory. A null pixmap gives an empty icon while `made.problem` is still `None`, so the entry goes blank and the tooltip gives no reason for it. A `std::bad_alloc` there would again leave the slot.

I move that expression into `screenIcon`, which takes the load by pointer. It catches `std::bad_alloc`, and when no pixmap comes out of a load that was otherwise clean, it sets the problem to `OutOfMemory`. A load that is already damaged keeps its own problem, because that tells the photographer more. Since the function may change the load, `made` can no longer be const, and the icon has to be set before the tooltip text is built. That is already the order of the two calls, and a comment should say that it now matters.

Normal photos should see no difference. A reader that returns has its result passed through untouched, the check of `*stopping` before and after the wait for the budget stays, and the share is still held exactly while the photo is read. A null image still gives an empty icon, and a good one still goes through `forScreen`. The return value is built before `BudgetShare` is destroyed, so the bytes go back only once the read is over.

Tests can use `setReader`. One should throw `std::bad_alloc` for one entry and return an image for the next, then check that `pending()` comes back to 0, that the first icon is null with more than the path in its tooltip, and that the second icon is set. Another should use real PNG files with a budget that holds just one of them and a reader that throws first: the second file must still be read, and destroying the loader must return. A third can throw something that is not a `std::exception`. The failing pixmap is hard to provoke on purpose, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 #include "compose/layerspace.h"
 #include "photo/photofile.h"
@@ -22,6 +24,23 @@
 
 // Where an entry keeps the serial of its newest thumbnail request.
 constexpr int kSerialRole = Qt::UserRole + 1;
+
+// A share of the decode budget, held for a scope and given back however the scope is left. A
+// share lost to an exception would keep later photos waiting for good, and with them the
+// loader's destructor.
+class BudgetShare {
+public:
+    BudgetShare(DecodeBudget* budget, qint64 bytes) : m_budget(budget), m_bytes(bytes) {
+        m_budget->take(m_bytes);
+    }
+    ~BudgetShare() { m_budget->give(m_bytes); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    DecodeBudget* const m_budget;
+    const qint64 m_bytes;
+};
 
 // The bytes a thumbnail of `path` holds while it is made: none for JPEG, which libjpeg decodes
 // straight to a reduced size, else the full decode's.
@@ -34,6 +53,48 @@
         return 0;
     const QSize size = reader.size();
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+}
+
+// A load without an image that only says what went wrong.
+PhotoLoad failedLoad(PhotoLoad::Problem problem, const QString& detail = QString()) {
+    PhotoLoad load;
+    load.problem = problem;
+    load.detail = detail;
+    return load;
+}
+
+// What `make` gives or, when it throws, a load that tells the failure. An exception that left
+// the worker would be thrown again by the future's result(), inside a slot of the window's
+// thread, where Qt allows none.
+template <class Make>
+PhotoLoad loadOrProblem(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return failedLoad(PhotoLoad::Problem::OutOfMemory);
+    } catch (const std::exception& e) {
+        return failedLoad(PhotoLoad::Problem::Damaged, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failedLoad(PhotoLoad::Problem::Damaged, QStringLiteral("the decoder failed"));
+    }
+}
+
+// The icon of what was read, empty when there is no image. When the image is there but no pixmap
+// can be made of it, `made` is marked as out of memory, unless it has a problem already.
+QIcon screenIcon(PhotoLoad* made) {
+    if (made->image.isNull())
+        return QIcon();
+    QPixmap shown;
+    try {
+        shown = QPixmap::fromImage(compose::forScreen(made->image));
+    } catch (const std::bad_alloc&) {
+        shown = QPixmap();  // told below, as a pixmap that came out null is
+    }
+    if (!shown.isNull())
+        return QIcon(shown);
+    if (made->ok())
+        made->problem = PhotoLoad::Problem::OutOfMemory;
+    return QIcon();
 }
 
 }  // namespace
@@ -122,15 +183,14 @@
     const QPointer<QListWidget> owner(list);
     auto* watcher = new QFutureWatcher<PhotoLoad>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, at, owner, path, serial] {
-        const PhotoLoad made = watcher->result();
+        PhotoLoad made = watcher->result();
         watcher->deleteLater();
         if (owner && at.isValid()) {
             QListWidgetItem* entry = owner->itemFromIndex(at);
             // A photo asked again (rewritten since) takes only its newest thumbnail.
             if (entry && entry->data(kSerialRole).toULongLong() == serial) {
-                entry->setIcon(made.image.isNull()
-                                   ? QIcon()
-                                   : QIcon(QPixmap::fromImage(compose::forScreen(made.image))));
+                // Before the tooltip: making the icon may add a problem for it to tell.
+                entry->setIcon(screenIcon(&made));
                 entry->setToolTip(entryToolTip(path, made.size, photoProblemNote(made)));
                 remarkEntry(entry);
             }
@@ -143,12 +203,12 @@
     const std::atomic<bool>* stopping = &m_stopping;
     DecodeBudget* budget = &m_budget;
     watcher->setFuture(QtConcurrent::run(&m_pool, [path, size, stopping, budget, read = m_read] {
-        if (*stopping)
-            return PhotoLoad();
-        const qint64 bytes = fullDecodeBytes(path);
-        budget->take(bytes);
-        PhotoLoad made = *stopping ? PhotoLoad() : read(path, size);
-        budget->give(bytes);
-        return made;
+        return loadOrProblem([&] {
+            if (*stopping)
+                return PhotoLoad();
+            const BudgetShare share(budget, fullDecodeBytes(path));
+            // The wait for the share may have been long: look again.
+            return *stopping ? PhotoLoad() : read(path, size);
+        });
     }));
 }
